The direct test of the card-bitmap check covers only the header, so the other picture routines behind the layer pages have too little direct coverage. When one of them breaks, it shows up as a failing dialog script, or not at all. We want direct cases for the following: whether a card bitmap is whole and usable, which refusal message a file gets, decoding BMP data at the supported depths, loading picture files including PNG, and scaled drawing with its zero, negative and clipped cases. The existing checks must stay, and the card size and format should be stated once in this file.

The direct test in this area is IsMonoCardBitmapReadsTheHeaderOnly. It writes a handful of bitmaps, cuts one card header down to 54 bytes, and checks what ui::IsMonoCardBitmap answers for each path. That pins down the header rule well. It says nothing about whether the rows are really in the file, because a 54-byte file with no pixel data at all is expected to pass.

The stricter rule matters to users, since a card bitmap that lost its tail would print as no picture at all. At present it is exercised through dialogs: BrowseRefusesWhatIsNoCardBitmap removes the last byte of a card bitmap, and OkWithAnInvalidBitmapPathSaysSoAndStaysOpen halves one. Both then wait for a message box. If that box stops appearing, the script fails, but the failure does not say whether the row check, the choice of message or the page code is wrong.

The pictures header declares IsWholeCardBitmap, IsUsableCardBitmap, RefusedCardBitmapMessage, DecodePicture, LoadPictureFile and DrawPictureScaled, and describes a contract for each. I take my expectations from those contracts and from what the present tests already prove. Where a contract leaves room for interpretation, such as the rounding of a reduced picture, I do not write a check.

The new cases need many more card bitmaps, and the present lines already repeat the numbers 2112 and 1324, the one-bit depth and the two-entry palette in two tests. I therefore put the size into kCardWidth and kCardHeight and the format into CardOptions, and I let WriteCard write a black bitmap of that size. The tests that build such files by hand move to these helpers with the same pixels and options, so they feed the program the same files as before.

The copy-then-resize sequence also occurs twice, so it becomes ResizedCard in the fixture, which has access to both mono_ and the temporary folder. I pass the final size rather than a number of bytes to remove. The two existing callers then keep their own arithmetic, and a new case can also make the file one byte longer than it needs to be.

For the length rule, the boundary is the useful thing to test. With the card format above, a row takes 264 bytes, and 1324 rows take 349536 bytes. After 14 bytes of file header, 40 of info header and 8 of palette, the pixels start at offset 62, so a whole file has 349598 bytes. With 349597 bytes, IsMonoCardBitmap should still answer true while IsWholeCardBitmap answers false. With 349598 or 349599 bytes, both should answer true.

Length alone does not decide the matter, because the pixel offset moves the rows. A file with a 16-byte gap before its pixels is fine, but the same file with 16 bytes cut from its end has exactly the length of a good plain card and still lacks the end of its last row. A check that only compared the file size with a constant would accept it. I also include an offset field of 63 where the pixels start at 62, which pushes the last row one byte past the end.

Two more cases cover the header kinds. A 124-byte info header is the upper limit of the documented range and should be usable, while the 12-byte header lies outside it. A nonzero compression field should be refused too. For these last two I assert only IsUsableCardBitmap, because the documented header rule does not say what IsMonoCardBitmap makes of them.

RefusedCardBitmapMessage gets its own small test. An existing 8 x 8 colour file and a card that lost its last byte should both give the format message, and a missing file should give the invalid-path message. Comparing with the constants from the header covers the full text, whereas the dialog scripts match only a part of the format message.

For the decoder I want to compare pixels, but plat::Image probably stores them in a member whose name I would have to check first. I do not need it. PaintedPixels runs a drawing callback on a white surface and returns every pixel, so drawing the decoded picture at its own size shows its contents. The price is that a drawing fault can also fail a decoding test, which I accept because the drawing has separate cases.

The decoding example is a 3 x 2 picture with the index rows 0 1 1 and 1 0 0. Index 0 is 0x102030 and index 1 is 0xC08040, so the expected first row is 0x102030, 0xC08040, 0xC08040. If the rows came out bottom-up, the first row would start with 0xC08040 instead, and a mirrored row would differ as well. A width of three also makes the rows need padding at every depth below 32 bits. The same picture goes through 1, 4, 8, 24 and 32 bits.

Refusal needs a check on the output as well as on the return value, since DecodePicture promises an empty result when it fails. Each refusal case therefore starts from a successfully decoded picture, so a stale result would be noticed. The inputs are no bytes, plain text, a bitmap with its signature overwritten and a header cut at 30 bytes. LoadPictureFile is tried on a good file, the card bitmap, a missing path, a text file and a folder. For PNG, the page snapshots that PreviewOfEachCoverage already writes serve as real input, so I need no PNG fixture.

For DrawPictureScaled I use a 2 x 2 picture of four different colours on a 4 x 4 white surface. Doubling it must turn every source pixel into a 2 x 2 block, under either common way of choosing the nearest source pixel. A negative width with a height of 4 keeps the two source columns and doubles only the rows. A zero in either dimension must leave the surface white. Drawn at -1, -1 in its own size, only the fourth colour remains, in the top left corner.

In the header test I add one missing counterpart: a bitmap that is one row too low, beside the one that is one pixel too narrow. I also call IsMonoCardHeader on the 54 bytes in memory and on the first 53 of them, which matches what the two files written from those bytes already show. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drivercommon/privatedevmode.h"
 #include "platform/filehandle.h"
@@ -36,6 +39,22 @@
 
 using vtest::Filled;
 
+// The size a card bitmap must have.
+constexpr int kCardWidth = 2112, kCardHeight = 1324;
+
+// The format of a card bitmap: 1 bit per pixel, black and white, stored bottom-up.
+vtest::BmpOptions CardOptions() {
+  vtest::BmpOptions options;
+  options.Bits = 1;
+  options.Palette = {0, 0xFFFFFF};
+  return options;
+}
+
+// Writes a black bitmap of the card size, in the card format unless `options` says otherwise.
+bool WriteCard(const fs::path& path, const vtest::BmpOptions& options = CardOptions()) {
+  return vtest::WriteBmp(path, kCardWidth, kCardHeight, Filled(kCardWidth, kCardHeight, 0), options);
+}
+
 class WatermarkTest : public vtest::SideDialogTest {
  protected:
   WatermarkTest() : SideDialogTest("v350-wm-") {}
@@ -54,6 +73,13 @@
   // The centre pixel of the layer preview, as vtest::DrawItemCentre draws it, stands for what the
   // preview shows.
   static COLORREF PreviewCentre(HWND dialog) { return vtest::DrawItemCentre(dialog, ui::kLayerPreview, 190, 160); }
+  // A copy of the card bitmap under another name, cut or extended to `size` bytes.
+  fs::path ResizedCard(const char* name, std::uintmax_t size) {
+    const fs::path path = temp_.path() / name;
+    fs::copy_file(mono_, path);
+    fs::resize_file(path, size);
+    return path;
+  }
 };
 
 TEST(PanelMaskTable, LayerBitsOfEachRibbonAndNoneOutsideTheTable) {
@@ -204,12 +230,10 @@
   const fs::path colour = temp_.path() / "colour.bmp", topDown = temp_.path() / "topdown.bmp";
   // This file has the card size but the default bit depth, so only its format should make the
   // sheet refuse it.
-  ASSERT_TRUE(vtest::WriteBmp(colour, 2112, 1324, Filled(2112, 1324, 0)));
-  vtest::BmpOptions down;
-  down.Bits = 1;
+  ASSERT_TRUE(WriteCard(colour, vtest::BmpOptions{}));
+  vtest::BmpOptions down = CardOptions();
   down.TopDown = true;
-  down.Palette = {0, 0xFFFFFF};
-  ASSERT_TRUE(vtest::WriteBmp(topDown, 2112, 1324, Filled(2112, 1324, 0), down));
+  ASSERT_TRUE(WriteCard(topDown, down));
   // A card bitmap whose path is longer than 255 characters, beside another
   // one named by its first 255: a cut path would be taken.
   const size_t cut = 255 - temp_.path().native().size() - 1;
@@ -223,9 +247,7 @@
   fs::copy_file(mono_, cutPath);
   fs::copy_file(mono_, longPath);
   // A card bitmap without its last byte: the layer would print without it.
-  const fs::path cutShort = temp_.path() / "cut-short.bmp";
-  fs::copy_file(mono_, cutShort);
-  fs::resize_file(cutShort, fs::file_size(mono_) - 1);
+  const fs::path cutShort = ResizedCard("cut-short.bmp", fs::file_size(mono_) - 1);
   struct Case {
     fs::path file;
     const char16_t* message;
@@ -251,11 +273,10 @@
 // keeps the sheet open; nothing is written.
 TEST_F(WatermarkTest, OkWithAnInvalidBitmapPathSaysSoAndStaysOpen) {
   SetRibbon(7);
-  const fs::path colour = temp_.path() / "colour.bmp", cutShort = temp_.path() / "cut-short.bmp";
+  const fs::path colour = temp_.path() / "colour.bmp";
   ASSERT_TRUE(vtest::WriteBmp(colour, 8, 8, Filled(8, 8, 0)));
-  fs::copy_file(mono_, cutShort);
   // Half of a card bitmap has a good header but no longer has its full length.
-  fs::resize_file(cutShort, fs::file_size(mono_) / 2);
+  const fs::path cutShort = ResizedCard("cut-short.bmp", fs::file_size(mono_) / 2);
   vtest::UiScript script;
   script.Select(ui::kLayerCoverage, 2)
       .Type(ui::kLayerPath, colour.u16string())
@@ -372,26 +393,36 @@
   Run();
   const int pngs = vtest::DecodePngFiles(shots);
   EXPECT_EQ(pngs, 13);
+  // The drawn pages are PNG files, which LoadPictureFile takes beside bitmaps.
+  for (const auto& entry : fs::directory_iterator(shots)) {
+    ui::Picture picture;
+    EXPECT_TRUE(ui::LoadPictureFile(entry.path().u16string().c_str(), picture)) << entry.path().string();
+    EXPECT_FALSE(ui::IsEmpty(picture)) << entry.path().string();
+  }
 }
 
 // In the cases below, an empty path counts as a card bitmap. A folder, a missing file and a
 // 53-byte file are refused.
 TEST_F(WatermarkTest, IsMonoCardBitmapReadsTheHeaderOnly) {
   const fs::path dir = temp_.path();
-  vtest::BmpOptions one;
-  one.Bits = 1;
-  one.Palette = {0, 0xFFFFFF};
+  const vtest::BmpOptions one = CardOptions();
   vtest::BmpOptions down = one;
   down.TopDown = true;
-  // Being one pixel narrower than the card size is enough to refuse this file.
-  ASSERT_TRUE(vtest::WriteBmp(dir / "small.bmp", 2111, 1324, Filled(2111, 1324, 0), one));
-  ASSERT_TRUE(vtest::WriteBmp(dir / "down.bmp", 2112, 1324, Filled(2112, 1324, 0), down));
-  ASSERT_TRUE(vtest::WriteBmp(dir / "colour.bmp", 2112, 1324, Filled(2112, 1324, 0)));
+  // Being one pixel narrower or one row lower than the card size is enough to refuse a file.
+  ASSERT_TRUE(vtest::WriteBmp(dir / "small.bmp", kCardWidth - 1, kCardHeight,
+                              Filled(kCardWidth - 1, kCardHeight, 0), one));
+  ASSERT_TRUE(vtest::WriteBmp(dir / "low.bmp", kCardWidth, kCardHeight - 1,
+                              Filled(kCardWidth, kCardHeight - 1, 0), one));
+  ASSERT_TRUE(WriteCard(dir / "down.bmp", down));
+  ASSERT_TRUE(WriteCard(dir / "colour.bmp", vtest::BmpOptions{}));
   // The signature is not read: a card header behind "XX" passes.
-  auto bytes = vtest::MakeBmp(2112, 1324, Filled(2112, 1324, 0), one);
+  auto bytes = vtest::MakeBmp(kCardWidth, kCardHeight, Filled(kCardWidth, kCardHeight, 0), one);
   bytes[0] = 'X', bytes[1] = 'X';
   // Only the 54-byte header is kept, so a pass shows that nothing past the header is read.
   bytes.resize(54);
+  // The check on bytes in memory answers as the one on the files written from them.
+  EXPECT_TRUE(ui::IsMonoCardHeader(bytes.data(), 54));
+  EXPECT_FALSE(ui::IsMonoCardHeader(bytes.data(), 53));
   std::ofstream(dir / "unsigned.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 54);
   std::ofstream(dir / "short.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 53);
   const struct {
@@ -401,6 +432,7 @@
                {mono_.u16string(), true},
                {(dir / "unsigned.bmp").u16string(), true},
                {(dir / "small.bmp").u16string(), false},
+               {(dir / "low.bmp").u16string(), false},
                {(dir / "down.bmp").u16string(), false},
                {(dir / "colour.bmp").u16string(), false},
                {(dir / "short.bmp").u16string(), false},
@@ -410,4 +442,153 @@
   for (const auto& c : cases) EXPECT_EQ(ui::IsMonoCardBitmap(c.path.c_str()), c.card) << plat::Utf16ToUtf8(c.path);
 }
 
+// The header check passes at every length here; the file must also reach the end of its last row.
+TEST_F(WatermarkTest, IsWholeCardBitmapNeedsTheLastByteOfTheLastRow) {
+  const std::uintmax_t full = fs::file_size(mono_);
+  const struct {
+    const char* name;
+    std::uintmax_t size;
+    bool whole;
+  } cases[] = {{"header.bmp", 54, false},
+               {"shorter.bmp", full - 1, false},
+               {"exact.bmp", full, true},
+               {"longer.bmp", full + 1, true}};
+  for (const auto& c : cases) {
+    const std::u16string path = ResizedCard(c.name, c.size).u16string();
+    EXPECT_TRUE(ui::IsMonoCardBitmap(path.c_str())) << c.name;
+    EXPECT_EQ(ui::IsWholeCardBitmap(path.c_str()), c.whole) << c.name;
+    EXPECT_EQ(ui::IsUsableCardBitmap(path.c_str()), c.whole) << c.name;
+  }
+  // No path is no fault.
+  EXPECT_TRUE(ui::IsWholeCardBitmap(u""));
+  EXPECT_TRUE(ui::IsUsableCardBitmap(u""));
+}
+
+TEST_F(WatermarkTest, IsUsableCardBitmapFollowsTheHeaderAndThePixelOffset) {
+  vtest::BmpOptions longHeader = CardOptions();
+  longHeader.HeaderSize = 124;
+  vtest::BmpOptions gap = CardOptions();
+  gap.Gap = 16;
+  // This file is as long as a good one without a gap, but its last row is cut.
+  vtest::BmpOptions gapCut = gap;
+  gapCut.CutEnd = 16;
+  // The pixels stand at 14 + 40 + 8 = 62, so from 63 on the last row lacks a byte.
+  vtest::BmpOptions lateOffset = CardOptions();
+  lateOffset.PixelOffset = 63;
+  vtest::BmpOptions compressed = CardOptions();
+  compressed.Compression = 1;
+  vtest::BmpOptions shortHeader = CardOptions();
+  shortHeader.HeaderSize = 12;
+  const struct {
+    const char* name;
+    vtest::BmpOptions options;
+    bool usable;
+  } cases[] = {{"long-header.bmp", longHeader, true},  {"gap.bmp", gap, true},
+               {"gap-cut.bmp", gapCut, false},         {"late-offset.bmp", lateOffset, false},
+               {"compressed.bmp", compressed, false},  {"short-header.bmp", shortHeader, false}};
+  for (const auto& c : cases) {
+    const fs::path path = temp_.path() / c.name;
+    ASSERT_TRUE(WriteCard(path, c.options)) << c.name;
+    EXPECT_EQ(ui::IsUsableCardBitmap(path.u16string().c_str()), c.usable) << c.name;
+  }
+}
+
+TEST_F(WatermarkTest, RefusedCardBitmapMessageTellsAMissingFileFromAWrongOne) {
+  const fs::path colour = temp_.path() / "colour.bmp", gone = temp_.path() / "gone.bmp";
+  ASSERT_TRUE(vtest::WriteBmp(colour, 8, 8, Filled(8, 8, 0)));
+  const fs::path cutShort = ResizedCard("cut-short.bmp", fs::file_size(mono_) - 1);
+  const auto message = [](const fs::path& path) {
+    return std::u16string(ui::RefusedCardBitmapMessage(path.u16string().c_str()));
+  };
+  EXPECT_EQ(message(colour), std::u16string(ui::kCardFormatMessage));
+  EXPECT_EQ(message(cutShort), std::u16string(ui::kCardFormatMessage));
+  EXPECT_EQ(message(gone), std::u16string(ui::kInvalidPathMessage));
+}
+
+// Four colours, one for each pixel of a 2 x 2 picture, and the white of an unpainted surface.
+constexpr uint32_t kP = 0xC01020, kQ = 0x20B030, kR = 0x3040A0, kS = 0x504030, kW = 0xFFFFFF;
+
+// The pixels of a white surface after `picture` is drawn on it at x, y in the given size.
+std::vector<uint32_t> PixelsDrawn(int surfaceWidth, int surfaceHeight, const ui::Picture& picture, int x, int y,
+                                  int width, int height) {
+  return vtest::PaintedPixels(surfaceWidth, surfaceHeight, [&](HDC dc, const RECT&) {
+    ui::DrawPictureScaled(dc, x, y, width, height, picture);
+  });
+}
+
+// The same picture at each depth. Its rows differ from each other and from their mirror image, and
+// a width of 3 leaves padding at the end of each stored row.
+TEST(PictureDecoding, EachDepthGivesTheSameTopDownRows) {
+  const std::vector<uint32_t> colours = {0x102030, 0xC08040}, indices = {0, 1, 1, 1, 0, 0};
+  std::vector<uint32_t> expected;
+  for (uint32_t index : indices) expected.push_back(colours[index]);
+  for (int bits : {1, 4, 8, 24, 32}) {
+    vtest::BmpOptions options;
+    options.Bits = bits;
+    if (bits <= 8) options.Palette = colours;
+    const auto bytes = vtest::MakeBmp(3, 2, bits <= 8 ? indices : expected, options);
+    ui::Picture picture;
+    ASSERT_TRUE(ui::DecodePicture(bytes.data(), bytes.size(), picture)) << bits;
+    EXPECT_EQ(picture.Width, 3) << bits;
+    EXPECT_EQ(picture.Height, 2) << bits;
+    EXPECT_EQ(PixelsDrawn(3, 2, picture, 0, 0, 3, 2), expected) << bits;
+  }
+}
+
+TEST(PictureDecoding, WhatIsNoPictureIsRefusedAndLeavesNoOldPicture) {
+  const auto good = vtest::MakeBmp(2, 2, {kP, kQ, kR, kS});
+  auto noSignature = good;
+  noSignature[0] = 'X', noSignature[1] = 'X';
+  const std::string text = "A line of plain text that is longer than the headers of a bitmap file.";
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"nothing", {}},
+               {"text", std::vector<uint8_t>(text.begin(), text.end())},
+               {"no signature", noSignature},
+               {"cut header", std::vector<uint8_t>(good.begin(), good.begin() + 30)}};
+  for (const auto& c : cases) {
+    // Each case starts from a decoded picture, so one left standing would show.
+    ui::Picture picture;
+    ASSERT_TRUE(ui::DecodePicture(good.data(), good.size(), picture));
+    EXPECT_FALSE(ui::DecodePicture(c.bytes.data(), c.bytes.size(), picture)) << c.name;
+    EXPECT_TRUE(ui::IsEmpty(picture)) << c.name;
+  }
+}
+
+TEST_F(WatermarkTest, LoadPictureFileTakesBitmapsAndRefusesOtherPaths) {
+  const fs::path small = temp_.path() / "small.bmp", text = temp_.path() / "text.bmp";
+  ASSERT_TRUE(vtest::WriteBmp(small, 2, 2, {kP, kQ, kR, kS}));
+  std::ofstream(text, std::ios::binary) << "no bitmap, whatever the name says";
+  ui::Picture picture;
+  ASSERT_TRUE(ui::LoadPictureFile(small.u16string().c_str(), picture));
+  EXPECT_EQ(PixelsDrawn(2, 2, picture, 0, 0, 2, 2), (std::vector<uint32_t>{kP, kQ, kR, kS}));
+  ASSERT_TRUE(ui::LoadPictureFile(mono_.u16string().c_str(), picture));
+  EXPECT_EQ(picture.Width, kCardWidth);
+  EXPECT_EQ(picture.Height, kCardHeight);
+  for (const fs::path& path : {temp_.path() / "gone.bmp", text, temp_.path()})
+    EXPECT_FALSE(ui::LoadPictureFile(path.u16string().c_str(), picture)) << path.string();
+}
+
+// A 2 x 2 picture on a white 4 x 4 surface: enlarged, in its own size, with no size and clipped.
+TEST(PictureDrawing, ScalesByWholePixelsAndStaysInsideTheSurface) {
+  const auto bytes = vtest::MakeBmp(2, 2, {kP, kQ, kR, kS});
+  ui::Picture picture;
+  ASSERT_TRUE(ui::DecodePicture(bytes.data(), bytes.size(), picture));
+  const struct {
+    const char* name;
+    int x, y, width, height;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"doubled", 0, 0, 4, 4, {kP, kP, kQ, kQ, kP, kP, kQ, kQ, kR, kR, kS, kS, kR, kR, kS, kS}},
+      {"own size", 1, 1, -1, -1, {kW, kW, kW, kW, kW, kP, kQ, kW, kW, kR, kS, kW, kW, kW, kW, kW}},
+      {"own width", 0, 0, -1, 4, {kP, kQ, kW, kW, kP, kQ, kW, kW, kR, kS, kW, kW, kR, kS, kW, kW}},
+      {"no width", 0, 0, 0, 4, Filled(4, 4, kW)},
+      {"no height", 0, 0, 4, 0, Filled(4, 4, kW)},
+      {"past the top left", -1, -1, 2, 2, {kS, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW}},
+      {"past the bottom right", 3, 3, 2, 2, {kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kP}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PixelsDrawn(4, 4, picture, c.x, c.y, c.width, c.height), c.expected) << c.name;
+}
+
 }  // namespace
